The menu bar tests do not cover key equivalents all the way. The second menu's "Answer" item has no key, so no test shows that a punctuation key is read from a description, or that a key in a menu other than the first finds its command. The key sink itself is also untested. Please cover both: a comma key on "Answer" that finds command 42 with Ctrl and nothing without it, and a key sink that runs the open command only while it is allowed to, and passes on keys that match no enabled item.

The test descriptions give the Edit menu two items, "Cut" and "Answer", and neither has a key. The lookup rows near the end of the table use the letters 's' and 'x', and both expect 0. So the Edit menu never takes part in a successful lookup, and a lookup that stopped after the first menu would give the same results for these rows.

The second gap is what happens after a command is found. CommandApp counts calls of OnCommandFileOpen, and the test that follows it reaches that handler by a press on a title. CHfcMenuKeySink is the other way to the same handler: an application's window hands it the keys that no focus holder took, and it takes an optional function that answers whether commands may run now. A mistake there, such as ignoring that function or swallowing unrelated keys, would affect typing in the whole window, so it deserves its own test.

For the description I give "Answer" the key "," instead of adding another menu. The menu description format allows a key after the item's text, and a comma is a realistic choice for a settings command. Reusing an existing item leaves the number of menus and items as it is, so the checks that count them need no adjustment. The item also has a plain number as its command, so one row covers a numeric command, a key that is not a letter, and a match outside the first menu.

With the present description, the parsed key of "Answer" is 0, and a press of ',' with kHfcModCommand finds 0. With the key in place, the parsed key is ',' and the same press finds 42. A press of ',' with no modifier still has to give 0, because the bare character belongs to whatever the user is typing. I also check that "Cut" keeps the key 0, so that a key given to one item cannot spread to its neighbour unnoticed.

For the sink I call OnSystemKey directly with a key event. Injecting keys through a headless window would also test focus and modifier tracking, and a failure would then say less about the sink. The event leaves its kind at the default, which counts as a press. The test needs a bar, an application object and a loop. I run the loop until idle before each check of the counter, so the test does not depend on whether the command is delivered at once or posted.

The gated sink starts with allowed set to false, and Ctrl+O must leave app.opened at 0. After allowed becomes true, the same sink and the same event must return kHfcEventHandled and bring the counter to 1. Changing the variable between the calls shows that the function is asked at each key and not just once at construction. I do not check the return value of the refused press: the sink's description says that the commands do not run, but it does not say whether the key is then passed on, and I do not want the test to settle that by accident. A sink made without a function must always run the command, which brings the counter to 2.

The remaining cases are keys that the sink has to pass on. An 'o' without Ctrl, Ctrl+O after item 1 has been disabled, and Ctrl+O after the bar has been cleared must each return kHfcEventNotHandled. The counter is checked once more at the end and must still be 2, so a command that ran despite that return value would also show.

The installed bar and CHfcAppBase::sm_pInstance are shared state. The new test sets the instance to null before it makes its CommandApp, because the first application object made becomes the instance. At the end it clears the bar, which is also its last case, and sets the instance to null again, so that nothing points at the local application object afterwards. Only test data and checks are involved; the behaviour of the menus themselves stays as it is.

@@ -36,7 +36,7 @@
 end
 menu 129 Edit "Edit"
   item 'cut ' "Cut" checked
-  item 42 "Answer"
+  item 42 "Answer" key ","
 end
 menubar 1 Main
   use 128
@@ -97,6 +97,9 @@
   EXPECT_EQ(file.menus[1].items[0].command, static_cast<int>(Code("cut ")));
   EXPECT_TRUE(file.menus[1].items[0].checked);
   EXPECT_EQ(file.menus[1].items[1].command, 42);
+  // A key need not be a letter, and it belongs to its own item alone.
+  EXPECT_EQ(file.menus[1].items[1].key, ',');
+  EXPECT_EQ(file.menus[1].items[0].key, 0);
   ASSERT_NE(file.FindBar("Main"), nullptr);
   EXPECT_EQ(file.FindBar("Main")->menus, (std::vector<int>{128, 129}));
 }
@@ -230,6 +233,8 @@
       {EHfcKeyKind::kUp, 'o', kHfcModCommand, 0},
       {EHfcKeyKind::kDown, 's', kHfcModCommand, 0},  // the item is disabled
       {EHfcKeyKind::kDown, 'x', kHfcModCommand, 0},
+      {EHfcKeyKind::kDown, ',', kHfcModCommand, 42},  // in the second menu, and not a letter
+      {EHfcKeyKind::kDown, ',', 0, 0},
   };
   for (const Row& row : rows) {
     tagHfcKeyEvent event;
@@ -258,6 +263,46 @@
   int opened = 0;
 };
 
+TEST(MenuBar, TheKeySinkRunsAnItemsCommandWhileAllowed) {
+  RunLoop loop;
+  CHfcAppBase::sm_pInstance = nullptr;
+  CommandApp app;
+  CHfcMenuBar bar;
+  ASSERT_TRUE(bar.Load(1));
+  ASSERT_TRUE(bar.SetMenuBar());
+  tagHfcKeyEvent press;
+  press.character = 'o';
+  press.modifiers = kHfcModCommand;
+
+  // The sink asks at every key, so the same sink follows a change of the answer.
+  bool allowed = false;
+  CHfcMenuKeySink gated([&allowed] { return allowed; });
+  gated.OnSystemKey(press);
+  loop.RunUntilIdle();
+  EXPECT_EQ(app.opened, 0);
+  allowed = true;
+  EXPECT_EQ(gated.OnSystemKey(press), kHfcEventHandled);
+  loop.RunUntilIdle();
+  EXPECT_EQ(app.opened, 1);
+
+  CHfcMenuKeySink always;
+  EXPECT_EQ(always.OnSystemKey(press), kHfcEventHandled);
+  loop.RunUntilIdle();
+  EXPECT_EQ(app.opened, 2);
+
+  // Keys that no enabled item answers are passed on.
+  tagHfcKeyEvent plain = press;
+  plain.modifiers = 0;
+  EXPECT_EQ(always.OnSystemKey(plain), kHfcEventNotHandled);
+  (*CHfcMenuBar::GetCurrentMenus())[0]->DisableItem(1);
+  EXPECT_EQ(always.OnSystemKey(press), kHfcEventNotHandled);
+  CHfcMenuBar::ClearMenuBar();
+  EXPECT_EQ(always.OnSystemKey(press), kHfcEventNotHandled);
+  loop.RunUntilIdle();
+  EXPECT_EQ(app.opened, 2);
+  CHfcAppBase::sm_pInstance = nullptr;
+}
+
 TEST(MenuBar, APressOnATitlePopsItsMenuUpAndSendsTheCommand) {
   RunLoop loop;
   CHfcHeadlessWindowSystem system(&loop);
